The file benchmarks hash a single 256 MiB file, so whatever a routine spends once per file, such as opening it or looking up settings, vanishes in the throughput figure. Jobs over many small files pay that cost again for each file, and today we cannot measure it. Please add CRC-32 and MD5 runs over a folder of small files in several sizes, next to reading alone and the kernels alone on the same bytes, and show files per second as well. A small-file run whose files cannot be written or processed must report an error, not a rate. Existing benchmarks stay as they are.

The registrations at the end show what is measured today. There are the two file routines, GetFileCRC32 and GetFileMD5, a read-only pass, and the two kernels in memory. The only argument that varies is the block-size setting. The data is fixed by kFileSize, which is 256 MiB, and BM_MemoryMd5 reports exactly that many bytes per iteration.

That makes a good test of the cost per block but a poor one of the cost per file. Whatever a routine does once, such as opening the file, checking what it opened or setting up a buffer, is spread over 268435456 bytes. With 1 KiB files the same work is charged to every 1024 bytes, which is 262144 times more often per byte. A change that doubled the fixed cost of a file would be invisible in the present figures, although it could dominate a job over a tree of small files.

What I need is therefore a second data set rather than another setting. I use a fixed number of files, 1024, and vary their size from 1 KiB to 64 KiB. The fixed count keeps the per-file work of an iteration constant, so the change in time from one size to the next comes from the bytes. Holding the total constant instead would change both quantities at once and make the per-file part harder to read off.

The contents can come from the random buffer that BenchFiles already holds. File i takes the slice starting at i times the size, so the in-memory runs can hash exactly the bytes that the files contain without a second buffer. This requires the count times the largest size to fit into kFileSize. It does, with 64 MiB against 256 MiB, and a static_assert next to the constants keeps that true if somebody raises one of them.

I considered calling the file routine repeatedly on one small file, which would need almost no setup. That would reopen the same name every time, so the kernel would find the same inode and the same cached pages over and over, which is probably kinder than a real job. Distinct files in their own folder are closer to what a job does and cost only some code in the fixture.

The files are written when a size is first asked for. The benchmark library may call a function several times while it settles on an iteration count, so UseSmallFiles remembers the size on disk and returns at once if it matches. It resets that memory to 0 before writing, so a failure halfway is not mistaken for a finished set on the next call. The names are built in the constructor, because building 1024 path strings inside the timed loop would be charged to the routines.

Reading alone needs a counterpart too, otherwise the cost of open, read and close cannot be told apart from what the routine adds around them. BM_SmallReadOnly does just those calls, with one reused buffer of the size that Crc32BlockSize gives for ReadBufferSize::Medium. The comment above the registrations says that setting 1 is the default, and Medium is stored as 1, so the routine and this bound run under the same setting. For MD5 the request size may differ slightly, which hardly matters for files of this size.

The context for the routines gets no log and no progress bar. I do pass a Pause that does nothing. EngineContext describes it as the pause after a computed file, replaceable by the caller. I still have to check whether it applies when there is no progress bar, but a deliberate wait multiplied by 1024 would drown the figure, so I rule it out.

Failure matters more here than with one big file, because a routine that fails to open its file returns very quickly and would look excellent. BM_SmallFiles therefore counts the results equal to FileHashResult::Computed, and BM_SmallReadOnly adds up the bytes it read. If the total is not what the iterations call for, the run ends in SkipWithError. A file that could not be written in full is caught earlier: UseSmallFiles closes each stream before testing it, so a failed flush on a full disk counts as well, and the benchmark returns before its loop starts.

Take the 1 KiB case. Today no run covers it. With the new runs, one iteration of the CRC benchmark calls GetFileCRC32 on 1024 names and processes 1048576 bytes, and the report shows both that byte rate and the number of files per second. If one file were removed while ten iterations run, the count would fall short of 10240 and an error would appear in place of a rate.

At the other end, size 65536, the last file has index 1023. Its slice starts at byte 67043328 and ends at 67108864, well inside the buffer. The sizes come from RangeMultiplier(4) over the range 1024 to 65536, which yields 1024, 4096, 16384 and 65536. All four are powers of four, so the two limits fit the series without an odd extra step.

Cleanup has to follow the fixture. The destructor removes the data file, the configuration and the folders by name, and its last rmdir works only on an empty folder. The small files and their folder must therefore go first. Unlinking a name that was never written simply fails, so a run filtered to the old benchmarks still leaves nothing behind. The only extra it pays is an empty folder and the list of names.

No unit test fits a benchmark naturally, so the checks inside the runs do that work: all files computed, all bytes read, all files written whole. What I would verify by hand is that the temporary folder is gone after a full run and that the existing names still appear with the same arguments. The registrations for them are untouched, so saved results remain comparable.

@@ -1,5 +1,6 @@
 // Whole files through the file routines, from the page cache, against the kernels alone on
 // the same bytes in memory: what reading, settings and progress cost on top of the hashing.
+// Then many small files the same way: what a file costs however few bytes it holds.
 
 #include "engine/Crc32.h"
 #include "engine/FileHashing.h"
@@ -25,6 +26,12 @@
 
 constexpr std::size_t kFileSize = std::size_t{256} << 20;
 
+// The small files: always as many, of a size between these two.
+constexpr std::size_t kSmallFileCount = 1024;
+constexpr std::size_t kSmallestSize = std::size_t{1} << 10;
+constexpr std::size_t kLargestSize = std::size_t{64} << 10;
+static_assert(kSmallFileCount * kLargestSize <= kFileSize, "the small files are slices of the large one's bytes");
+
 class SilentHost : public UiHost {
 public:
     void ShowError(const std::string&) override {}
@@ -44,6 +51,9 @@
         folder = ::mkdtemp(pattern.data());
         ::setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
         ::mkdir((folder + "/quorvane").c_str(), 0700);
+        ::mkdir((folder + "/small").c_str(), 0700);
+        for (std::size_t i = 0; i < kSmallFileCount; ++i)
+            smallFiles.push_back(folder + "/small/" + std::to_string(i) + ".bin");
         bytes.resize(kFileSize);
         std::mt19937_64 random(1);
         for (std::size_t i = 0; i < bytes.size(); i += 8) {
@@ -56,6 +66,8 @@
     }
     ~BenchFiles()
     {
+        for (const std::string& small : smallFiles) ::unlink(small.c_str());
+        ::rmdir((folder + "/small").c_str());
         ::unlink(file.c_str());
         ::unlink((folder + "/quorvane/quorvane.cfg").c_str());
         ::rmdir((folder + "/quorvane").c_str());
@@ -68,9 +80,27 @@
             << "\n[CheckBoxVistaWin7Fix]\nchecked=0\n[CheckBoxDisableProgressBar]\nchecked=0\n";
     }
 
+    // Gives every small file `size` bytes, file i those from i * size on; false when one could
+    // not be written whole.
+    bool UseSmallFiles(std::size_t size)
+    {
+        if (size == smallSize) return true;
+        smallSize = 0;
+        for (std::size_t i = 0; i < smallFiles.size(); ++i) {
+            std::ofstream out(smallFiles[i], std::ios::binary);
+            out.write(reinterpret_cast<const char*>(bytes.data() + i * size), static_cast<std::streamsize>(size));
+            out.close();
+            if (!out) return false;
+        }
+        smallSize = size;
+        return true;
+    }
+
     std::string folder;
     std::string file;
     std::vector<std::uint8_t> bytes;
+    std::vector<std::string> smallFiles;
+    std::size_t smallSize = 0; // of the small files on disk; 0 while they are not all written
 };
 
 BenchFiles& Files()
@@ -128,6 +158,84 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kFileSize));
 }
 
+void ReportSmallFiles(benchmark::State& state, std::size_t size)
+{
+    const std::int64_t files = state.iterations() * static_cast<std::int64_t>(kSmallFileCount);
+    state.SetItemsProcessed(files);
+    state.SetBytesProcessed(files * static_cast<std::int64_t>(size));
+}
+
+// A file routine over every small file, with the default block size; the argument is their size.
+template <FileHashResult (*Routine)(EngineContext&, int, const std::string&, std::string&)>
+void BM_SmallFiles(benchmark::State& state)
+{
+    const auto size = static_cast<std::size_t>(state.range(0));
+    if (!Files().UseSmallFiles(size)) {
+        state.SkipWithError("a small file could not be written");
+        return;
+    }
+    Files().UseBlockSize(StoredNumber(ReadBufferSize::Medium));
+    SilentHost host;
+    ConfigStore config(host);
+    JobFlags flags;
+    ChecksumList checksum;
+    // No pause after a file: a wait is not work.
+    EngineContext context{config, host, flags, checksum, {}, nullptr, [](std::uint32_t) {}};
+    std::string text;
+    std::int64_t computed = 0;
+    for (auto _ : state)
+        for (const std::string& file : Files().smallFiles)
+            if (Routine(context, AT_FDCWD, file, text) == FileHashResult::Computed) ++computed;
+    ReportSmallFiles(state, size);
+    if (computed != state.iterations() * static_cast<std::int64_t>(kSmallFileCount))
+        state.SkipWithError("a small file was not hashed");
+}
+
+// Opening, reading and closing the small files, nothing hashed.
+void BM_SmallReadOnly(benchmark::State& state)
+{
+    const auto size = static_cast<std::size_t>(state.range(0));
+    if (!Files().UseSmallFiles(size)) {
+        state.SkipWithError("a small file could not be written");
+        return;
+    }
+    std::vector<std::uint8_t> buffer(Crc32BlockSize(ReadBufferSize::Medium));
+    std::int64_t bytesRead = 0;
+    for (auto _ : state) {
+        for (const std::string& file : Files().smallFiles) {
+            const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+            for (ssize_t got = 0; (got = ::read(fd, buffer.data(), buffer.size())) > 0;) bytesRead += got;
+            ::close(fd);
+        }
+    }
+    ReportSmallFiles(state, size);
+    if (bytesRead != state.iterations() * static_cast<std::int64_t>(kSmallFileCount * size))
+        state.SkipWithError("a small file was not read whole");
+}
+
+std::uint32_t Crc32Of(const std::uint8_t* data, std::size_t size)
+{
+    return Crc32Update(0, data, size);
+}
+
+Md5Hasher::Digest Md5Of(const std::uint8_t* data, std::size_t size)
+{
+    Md5Hasher md5;
+    md5.Update(data, size);
+    return md5.Final();
+}
+
+// A kernel alone over the bytes of the small files, begun afresh for each.
+template <auto Kernel> void BM_SmallMemory(benchmark::State& state)
+{
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const auto& bytes = Files().bytes;
+    for (auto _ : state)
+        for (std::size_t i = 0; i < kSmallFileCount; ++i)
+            benchmark::DoNotOptimize(Kernel(bytes.data() + i * size, size));
+    ReportSmallFiles(state, size);
+}
+
 } // namespace
 
 // Argument: the block-size setting (1 is the default).
@@ -136,3 +244,13 @@
 BENCHMARK(BM_MemoryCrc32)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_File<GetFileMD5>)->Name("BM_FileMd5")->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MemoryMd5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Argument: the size of each small file in bytes; the items are files.
+#define SMALL_FILE_BENCHMARK(function, name)                                                                           \
+    BENCHMARK(function)->Name(name)->RangeMultiplier(4)->Range(kSmallestSize, kLargestSize)                            \
+        ->Unit(benchmark::kMillisecond)->UseRealTime()
+SMALL_FILE_BENCHMARK(BM_SmallFiles<GetFileCRC32>, "BM_SmallFilesCrc32");
+SMALL_FILE_BENCHMARK(BM_SmallFiles<GetFileMD5>, "BM_SmallFilesMd5");
+SMALL_FILE_BENCHMARK(BM_SmallReadOnly, "BM_SmallReadOnly");
+SMALL_FILE_BENCHMARK(BM_SmallMemory<Crc32Of>, "BM_SmallMemoryCrc32");
+SMALL_FILE_BENCHMARK(BM_SmallMemory<Md5Of>, "BM_SmallMemoryMd5");
